The tests of the relay's line over TCP put questions to the relay session only as register reads. For a register write they check how the request is framed, but not what becomes of its answer. A write that is wrongly reported as done or as failed on a network line would therefore go unnoticed, although it changes a relay's settings. Please cover write answers: how a gateway's reply to a write is judged, an echo arriving in two pieces on a raw TCP line, and how a write through a gateway ends when it is echoed, stored differently, refused or left unanswered.

The fixture for the socket pair collects two things from the session: blocks read, through `blockRead`, and reads given up, through `readFailed`. Neither signal says how a write ended. The session reports that through `writeEnded`, which it raises once for every write that left the PC, with a `WriteResult` holding the outcome, the address, the register, the value and, where they apply, an exception code and the value stored. Nothing in the fixture listens to it, so no test built on the fixture can state how a write ended.

The gap matters because a write's answer has a different shape from a read's. A read reply carries a byte count and the registers. A write of function 6 is answered by an echo of the request, by the same frame with another value, or by an exception with function 0x86. In the gateway case the answer's expected length has to come from the write request itself, and the rows I can see in the framing table exercise exceptions of function 0x83, which is the read's.

I start with the pure framing functions, since they need no socket. `AwaitedFor` accepts a write of function 6, and its result holds a transaction, a unit, a function and an answer length. There is no register or value in it, so `Judge` has nothing to compare those with. An echo with another value must therefore be judged `Answer`, and deciding what the other value means is left to the session. That is worth pinning, because a `Judge` that dropped such a frame would turn a value the relay reports into mere silence.

A concrete input is the ADU FF FF 00 00 00 06 C8 06 00 54 09 C4: unit 200 echoes the value 2500 for register 84. The present rows are all judged against `awaited`, the expectation of a read, so they say nothing about this frame as a write's answer. With `awaitedEcho` it has to be `Answer`, and `ToRtu` has to give back exactly the RTU request `write`, CRC included. With 0x0960 in the last two bytes, which is 2400, it is still `Answer`.

The negative rows matter as much. An exception 0x83 with code 0x0B belongs to a read, so it must be `NotAnswer` even though 0x0B is one of the gateway's own codes, whereas 0x86 with 0x0A or 0x0B is `GatewayNoReply`. A read reply under the write's transaction id, and an echo whose length field says 7, are both `NotAnswer`. I reuse the existing `Case` struct for these rows, so they read like the read's rows and name themselves on failure.

For the session I could connect to `SessionReply::finished` on each question. I prefer to collect `writeEnded` in a `writes` vector beside `reads` and `failures`. It follows the way the fixture already works, it shows a write reported twice as a size of 2, and it is the signal that covers polled writes as well as asked ones. The connection belongs in `Start`, next to the other two.

On the raw line the echo is the request unchanged, so `RelaySim::writeRequest(7, 84, 2500)` serves both as the expected request and as the reply. The frame is 8 bytes long, and I cut it after each of the bytes 1 to 7. After the first piece `writes` must be empty. After the second it must hold one result, `Outcome::Echoed`, for address 7, register 84 and value 2500. This pins that an incomplete echo confirms nothing, which for a write is the most harmful mistake the assembly could make.

Through the gateway I use one table with the reply after its transaction id, because the id is only known once the request has been read. Each round asks the same write, checks the request after its id, sends the reply with that id in front, and then runs `TimeOut`. For a reply that ends the question at once, `TimeOut` should have nothing left to do, since it ticks only while a question is pending. For a reply that is no answer, it lets the time-out pass. The same sequence thus serves every row.

Two rows show the difference the session makes. The reply 00 00 00 06 07 06 00 54 09 60 must end the write as `Outcome::Altered` with `stored` equal to 2400, not as an echo of 2500. The reply 00 00 00 03 07 86 0B must end it as `Outcome::NoAnswer` with exception code 0, because that code is the gateway's word and not the relay's. Today either result could change without any check on this fixture noticing, as it gathers only reads and their failures.

The remaining rows are the plain echo, the gateway's 0x0A, a read reply under the write's own id, and the relay's refusal with code 2. The refusal is the one row that expects a nonzero exception code. I check `stored` only for the altered row, since the field is documented for that outcome alone, and demanding a value elsewhere would fix something the interface does not promise.

The fixture's session is built with `SessionOptions{5, 30, 1, false}`, whose third value is the number of tries. A write left unanswered is therefore given up after a single send, and I can expect exactly one result with `tries` equal to 1 in each round. With more tries the unanswered rows would need the peer to read the repeated requests, which would only obscure what is being tested. At the end of both session tests `reads` and `failures` must be empty, so that a write never shows up as a read or as a read's failure.

The comment at the top of the file lists what is driven through the session, so it should mention writes as well. No product code has to change for any of this. The expectations come from the documented contracts of `mbap::Judge`, `WriteResult` and `writeEnded`. I take the enumerator names for the echoed, refused and altered outcomes from the comment on `WriteResult`, and compiling the tests will confirm them.

@@ -1,8 +1,8 @@
 // The relay's line over TCP, below the front ends: how endpoints are written,
 // the MBAP framing of a Modbus TCP gateway, and the two lines over a local
 // socket pair driven through the relay session: a reply split at every byte
-// boundary, replies that answer nothing, a gateway's exceptions, and a
-// connection that breaks or is refused.
+// boundary, a register write and its answers, replies that answer nothing, a
+// gateway's exceptions, and a connection that breaks or is refused.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -113,6 +113,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mbap::Judge(awaited, c.adu.data(), int(c.adu.size())), c.expected) << c.what;
+
+    // A write is answered by its echo; which value came back is the session's to judge.
+    const mbap::Awaited awaitedEcho = mbap::AwaitedFor(0xFFFF, write.data());
+    const Bytes echo{0xFF, 0xFF, 0, 0, 0, 6, 200, 6, 0, 84, 0x09, 0xC4};
+    EXPECT_EQ(mbap::ToRtu(echo.data(), int(echo.size())), write);
+    const Case writeCases[] = {
+        {"echo", echo, mbap::Reply::Answer},
+        {"another value stored", {0xFF, 0xFF, 0, 0, 0, 6, 200, 6, 0, 84, 0x09, 0x60}, mbap::Reply::Answer},
+        {"write refused", {0xFF, 0xFF, 0, 0, 0, 3, 200, 0x86, 2}, mbap::Reply::Answer},
+        {"write's path unavailable", {0xFF, 0xFF, 0, 0, 0, 3, 200, 0x86, 0x0A}, mbap::Reply::GatewayNoReply},
+        {"write's target failed to respond", {0xFF, 0xFF, 0, 0, 0, 3, 200, 0x86, 0x0B}, mbap::Reply::GatewayNoReply},
+        {"a read's exception", {0xFF, 0xFF, 0, 0, 0, 3, 200, 0x83, 0x0B}, mbap::Reply::NotAnswer},
+        {"a read's reply", {0xFF, 0xFF, 0, 0, 0, 7, 200, 3, 4, 0, 1, 0, 2}, mbap::Reply::NotAnswer},
+        {"echo of another length", {0xFF, 0xFF, 0, 0, 0, 7, 200, 6, 0, 84, 0x09, 0xC4, 0}, mbap::Reply::NotAnswer},
+    };
+    for (const Case& c : writeCases)
+        EXPECT_EQ(mbap::Judge(awaitedEcho, c.adu.data(), int(c.adu.size())), c.expected) << c.what;
 }
 
 // A session asking over one end of a local socket pair; the test is the
@@ -123,6 +140,7 @@
     RelaySession session{SessionOptions{5, 30, 1, false}};
     std::vector<RegisterValues> reads;
     std::vector<ReadFailure> failures;
+    std::vector<WriteResult> writes;
 
     void Start(bool gateway)
     {
@@ -136,6 +154,7 @@
         session.SetSlaveAddress(7);
         QObject::connect(&session, &RelaySession::blockRead, [this](const RegisterValues& v) { reads.push_back(v); });
         QObject::connect(&session, &RelaySession::readFailed, [this](const ReadFailure& f) { failures.push_back(f); });
+        QObject::connect(&session, &RelaySession::writeEnded, [this](const WriteResult& w) { writes.push_back(w); });
     }
     void TearDown() override
     {
@@ -188,6 +207,29 @@
         ASSERT_EQ(reads.size(), 1u) << cut;
         EXPECT_EQ(reads[0].values, (std::vector<uint16_t>{600, 12})) << cut;
     }
+    EXPECT_TRUE(failures.empty());
+}
+
+// The relay confirms a write by sending the request back; a part of the echo
+// confirms nothing yet.
+TEST_F(SocketPairLine, RawWriteEchoSplitAtEveryByteBoundaryIsTakenWhole)
+{
+    Start(false);
+    const Bytes echo = RelaySim::writeRequest(7, 84, 2500);
+    for (size_t cut = 1; cut < echo.size(); ++cut) {
+        writes.clear();
+        session.Ask(Question::Write(84, 2500));
+        ASSERT_EQ(Request(8), echo) << cut;
+        Send(Bytes(echo.begin(), echo.begin() + std::ptrdiff_t(cut)));
+        EXPECT_TRUE(writes.empty()) << cut;
+        Send(Bytes(echo.begin() + std::ptrdiff_t(cut), echo.end()));
+        ASSERT_EQ(writes.size(), 1u) << cut;
+        EXPECT_EQ(writes[0].how, Outcome::Echoed) << cut;
+        EXPECT_EQ(writes[0].address, 7) << cut;
+        EXPECT_EQ(writes[0].reg, 84) << cut;
+        EXPECT_EQ(writes[0].value, 2500) << cut;
+    }
+    EXPECT_TRUE(reads.empty());
     EXPECT_TRUE(failures.empty());
 }
 
@@ -290,6 +332,45 @@
         EXPECT_EQ(failures[0].exceptionCode, code == 2 ? 2 : 0);
     }
     EXPECT_TRUE(reads.empty());
+}
+
+// A write through the gateway ends once, by what the relay said to it; the
+// gateway's own exceptions and a read's reply are no word of the relay's.
+TEST_F(SocketPairLine, GatewayWriteEndsByTheRelaysAnswer)
+{
+    Start(true);
+    const struct {
+        const char* what;
+        Bytes reply;   // after the transaction id
+        Outcome how;
+        int exceptionCode;
+    } cases[] = {
+        {"echo", {0, 0, 0, 6, 7, 6, 0, 84, 0x09, 0xC4}, Outcome::Echoed, 0},
+        {"another value stored", {0, 0, 0, 6, 7, 6, 0, 84, 0x09, 0x60}, Outcome::Altered, 0},
+        {"path unavailable", {0, 0, 0, 3, 7, 0x86, 0x0A}, Outcome::NoAnswer, 0},
+        {"target failed to respond", {0, 0, 0, 3, 7, 0x86, 0x0B}, Outcome::NoAnswer, 0},
+        {"a read's reply", {0, 0, 0, 7, 7, 3, 4, 0xBE, 0xEF, 0xBE, 0xEF}, Outcome::NoAnswer, 0},
+        {"relay's refusal", {0, 0, 0, 3, 7, 0x86, 2}, Outcome::Refused, 2},
+    };
+    for (const auto& c : cases) {
+        writes.clear();
+        session.Ask(Question::Write(84, 2500));
+        const Bytes request = Request(12);
+        ASSERT_EQ(request.size(), 12u) << c.what;
+        EXPECT_EQ(Bytes(request.begin() + 2, request.end()), (Bytes{0, 0, 0, 6, 7, 6, 0, 84, 0x09, 0xC4})) << c.what;
+        Bytes adu{request[0], request[1]};
+        adu.insert(adu.end(), c.reply.begin(), c.reply.end());
+        Send(adu);
+        TimeOut();
+        ASSERT_EQ(writes.size(), 1u) << c.what;
+        EXPECT_EQ(writes[0].how, c.how) << c.what;
+        EXPECT_EQ(writes[0].exceptionCode, c.exceptionCode) << c.what;
+        EXPECT_EQ(writes[0].tries, 1) << c.what;
+        if (c.how == Outcome::Altered)
+            EXPECT_EQ(writes[0].stored, 2400) << c.what;
+    }
+    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(failures.empty());
 }
 
 // After a gateway's exception the line awaits the next transaction's answer,
